When one of the attribute, recolour or GETCRT tests fails, its message rarely says what went wrong. Whole-segment comparisons dump two long byte vectors without pointing at the bad byte, attributes appear in decimal although the cases are written in hexadecimal, and the display case prints as "colour80". The check on which BIOS video function GETCRT requested can also pass on a value left by the previous mode. Make these failures name the offset, the cell and both values, print attributes and modes in hexadecimal, and make the BIOS check count for each mode separately. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. The clearest case is `EXPECT_EQ(rig.video(), before)`, which compares two snapshots of 64 KiB. GoogleTest truncates long containers when it prints them, so a mismatch shows the first few elements of each vector and then an ellipsis. Unless the wrong byte happens to lie at the very start of the segment, the output does not contain it at all.

Take the check after swapping back, and suppose that cell 999 is missed, so its attribute stays at 70h instead of returning to 07h. That attribute lies at offset 1999. Under the present lines the failure prints the start of two vectors that look identical, and I would have to add a loop by hand to find the byte. With the new comparison the message reads "differing bytes: 1, the first at offset 07CFh, attribute of cell 999: 70h instead of 07h".

The count of differing bytes is worth including because it separates two kinds of fault. One wrong byte suggests a boundary mistake, while several hundred suggest that a whole class of cells was treated wrongly. The first offset alone does not show that, and listing every offset would bury the useful part.

The first recolour check has the opposite weakness. Its loop already names the offset, but in decimal and without saying whether the byte is a character or an attribute. It also uses `EXPECT_EQ` for the bytes that should become 70h, so a routine that changes nothing produces one failure per matching cell, 667 in all. The `ASSERT_EQ` in the other branch behaves differently again and leaves the test at the first byte that should have stayed the same.

I could just improve the text inside that loop, but the flood of failures would remain. Instead I build the picture that the routine should leave: a copy of `before` in which every odd offset below 4000 that holds 07h gets 70h. Comparing `after` with that copy covers the same 65,536 bytes with the same expected values, so the check is as strict as before. `changed` is still counted from the same condition, so both the 667 check and the timing check keep their meaning.

One behaviour does shift slightly. A stray byte no longer ends the test at that point, so the timing, the interrupt flag and the swap back are also checked and reported. I think that is an improvement, since the counters often help to explain a wrong picture, and the test still fails either way.

The comparison returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep the line number of the calling test and append the explanation. A void function with assertions inside would report its own line and need a trace at each call. I also compare the sizes first, because the loop indexes both vectors by the length of one. The snapshots should always have equal lengths here, but a bad index in a diagnostic function would be a poor way to learn otherwise.

For the description of an offset, the boundary is 4000 bytes: 2000 cells of two bytes, characters at even offsets and attributes at odd ones. Offset 3999 is therefore the attribute of cell 1999, and offset 4000 is reported as beyond the 2000 cells. The second group matters because the tests deliberately compare the rest of the segment as well, and a write there is a different mistake from a wrong attribute.

The CALCATTR message has a number base problem. The result is a 16-bit integer, so GoogleTest prints it in decimal. For foreground 20 on background 1 the expected value is 0x94, and a routine that left the high byte of the start value 0x5A5A in place would be reported as 23188 against 148. Nobody recognises the fault in that. The new text adds "foreground 20 background 1 gave 5A94h instead of 0094h", where the untouched high byte is obvious. I print four digits for exactly that reason, and I read the result through `get_unsigned()` so that a negative value does not become eight digits.

In the GETCRT loop the messages hide something more than formatting. `asked` lives outside the loop and is never reset, so after the first mode has stored 0x0F in it, the later `EXPECT_EQ(asked, 0x0F)` checks would pass even if GETCRT made no request at all. I set it to 0xFF before each call. The BIOS model has no function with that number, so a value of 0xFF afterwards means that no request arrived, and the message says so. The routine has to report each new mode correctly and the replaced service is what supplies it, so the stricter check should hold for the library as it stands.

The mode itself also moves to hexadecimal. The case 0x87 exists because it is 7 with the top bit set, yet `int{m}` prints it as "mode 135", which hides that relation; "mode 87h" keeps it. In the last test, `display_name(c.display) << c.columns` runs its two parts together and gives "colour80" or "colour40", so I separate them and name the unit, giving "colour, 80 columns".

The formatting functions stay local to these tests in an unnamed namespace. They could move to the shared fixture if other screen tests want them, but that would widen the change beyond these messages. They need the standard stream and string headers, which I include directly. There is nothing new to pin down with a separate test: the passing values do not change, and the real proof is to break an expected value temporarily in each test and read what comes out, which I still have to do.

@@ -1,12 +1,58 @@
 // CALCATTR, RECOLOR and GETCRT.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/screen/screen_fixture.hpp"
 
 using namespace qbcall;
+using qbcall::testing::Bytes;
 using qbcall::testing::ScreenRig;
 using qbcall::testing::timed;
 using qbcall::testing::Timing;
+
+namespace {
+
+// A value for a failure message, written as the comments here write it: 94h, 07CFh.
+std::string in_hex(std::uint32_t value, int digits) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return os.str();
+}
+
+// An offset of the video segment and what lies there on an 80 x 25 page 0.
+std::string describe_offset(std::uint32_t offset) {
+    std::ostringstream os;
+    os << "offset " << in_hex(offset, 4);
+    if (offset < 4000)
+        os << (offset % 2 == 1 ? ", attribute" : ", character") << " of cell " << offset / 2;
+    else
+        os << ", beyond the 2000 cells";
+    return os.str();
+}
+
+// Compares two snapshots of the video segment. EXPECT_EQ would print only the first elements of
+// each, which seldom include the wrong one; this names the first byte that differs.
+::testing::AssertionResult same_video(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "snapshot of " << actual.size() << " bytes instead of " << expected.size();
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << describe_offset(first) << ": "
+           << in_hex(actual[first], 2) << " instead of " << in_hex(expected[first], 2);
+}
+
+}  // namespace
 
 TEST(Calcattr, ComposesTheAttributeByte) {
     struct Case {
@@ -27,7 +73,9 @@
         rig.caller.call("CALCATTR",
                         {rig.caller.integer(c.foreground), rig.caller.integer(c.background), result});
         EXPECT_EQ(result.get(), c.attribute)
-            << "foreground " << c.foreground << " background " << c.background;
+            << "foreground " << c.foreground << " background " << c.background << " gave "
+            << in_hex(result.get_unsigned(), 4) << " instead of "
+            << in_hex(static_cast<std::uint16_t>(c.attribute), 4);
     }
 }
 
@@ -60,18 +108,17 @@
         rig.caller.call("RECOLOR", {rig.caller.integer(0x07), rig.caller.integer(0x70)});
     });
     const auto after = rig.video();
+    // The picture the routine should leave. The whole 64K segment is compared with it, so a
+    // character byte that happens to be 07h, or an attribute beyond the first 4000 bytes, must
+    // stay as it was.
+    auto expected = before;
     std::uint64_t changed = 0;
-    // The whole 64K segment is compared, so a character byte that happens to be 07h, or an
-    // attribute beyond the first 4000 bytes, must stay as it was.
-    for (std::uint32_t i = 0; i < 0x10000; ++i) {
-        const bool attribute_of_page_zero = i < 4000 && i % 2 == 1;
-        if (attribute_of_page_zero && before[i] == 0x07) {
-            EXPECT_EQ(after[i], 0x70) << "offset " << i;
-            ++changed;
-        } else {
-            ASSERT_EQ(after[i], before[i]) << "offset " << i;
-        }
-    }
+    for (std::uint32_t i = 1; i < 4000; i += 2) {
+        if (expected[i] != 0x07) continue;
+        expected[i] = 0x70;
+        ++changed;
+    }
+    EXPECT_TRUE(same_video(after, expected));
     EXPECT_EQ(changed, 667u);
     // One held wait per cell, a second for each changed one, all inside one
     // disabled stretch per cell.
@@ -81,7 +128,7 @@
     // Swapping back restores the exact picture only because paint_page_zero left no 70h of its
     // own.
     rig.caller.call("RECOLOR", {rig.caller.integer(0x70), rig.caller.integer(0x07)});
-    EXPECT_EQ(rig.video(), before);
+    EXPECT_TRUE(same_video(rig.video(), before));
 }
 
 TEST_P(RecolorOn, UsesOnlyTheLowBytesAndRewritesEqualAttributes) {
@@ -94,7 +141,7 @@
         // -249 is FF07h as a 16-bit word, so its low byte equals the one searched for.
         rig.caller.call("RECOLOR", {rig.caller.integer(0x0107), rig.caller.integer(-249)});
     });
-    EXPECT_EQ(rig.video(), before);
+    EXPECT_TRUE(same_video(rig.video(), before));
     EXPECT_EQ(t, (Timing{2000 + 667, 2000, 2000}));
 
     // Now the low bytes differ, 07h to 70h. Cell 0 is one of the matching cells: its attribute at
@@ -124,11 +171,15 @@
     const std::pair<std::uint8_t, std::int16_t> cases[] = {{7, 0}, {3, -1}, {1, -1}, {0x13, -1}, {0x87, -1}};
     for (const auto& [m, expected] : cases) {
         mode = m;
+        // FFh is no video function, so a request left over from the previous mode cannot pass for
+        // one made by this call.
+        asked = 0xFF;
         // 1234h is neither possible answer, so a result that was never stored shows up.
         auto colour = rig.caller.integer_variable(0x1234);
         rig.caller.call("GETCRT", {colour});
-        EXPECT_EQ(colour.get(), expected) << "mode " << int{m};
-        EXPECT_EQ(asked, 0x0F);
+        EXPECT_EQ(colour.get(), expected) << "mode " << in_hex(m, 2);
+        EXPECT_EQ(asked, 0x0F) << "mode " << in_hex(m, 2)
+                               << (asked == 0xFF ? ", no request reached the BIOS" : "");
     }
 }
 
@@ -145,6 +196,7 @@
         ScreenRig rig(c.display, c.columns);
         auto colour = rig.caller.integer_variable(0x1234);
         rig.caller.call("GETCRT", {colour});
-        EXPECT_EQ(colour.get(), c.expected) << qbcall::testing::display_name(c.display) << c.columns;
-    }
-}
+        EXPECT_EQ(colour.get(), c.expected)
+            << qbcall::testing::display_name(c.display) << ", " << c.columns << " columns";
+    }
+}
